When several routines waiting on game-time or real-time seconds come due in the same frame, they resume in the order of their slots, not of their due times. After a long frame, a routine whose wait ended first can therefore run after one that was due later, and which comes first depends on slot reuse. Within each of the two kinds of wait, we want the routine due earlier to resume first, with equal due times staying in slot order. Frame, fixed-step and end-of-frame waits should keep their present order.

`SuspendRunning` computes a due time for the two timed waits: `clock_.Time() + param` for `Wait::Seconds` and `clock_.RealtimeSinceStartup() + param` for `Wait::RealSeconds`. That value is only used as a threshold today. The predicates in `RunFrame` ask whether the clock has reached `e.until`, less a margin of 1e-9, and nothing compares one routine's due time with another's.

`ResumeWhere` then walks the slots from index 1 upwards and resumes each match as soon as it meets it. When a single timed wait comes due in a frame, this cannot matter. When several do, their relative order is the order of their slot indices. Slots are reused, as the comment in that function says, so a low index does not even mean that a routine started earlier.

Suppose the routine in slot 1 waits about 0.3 seconds and the routine in slot 2 waits about 0.1 seconds, both from game time 1.0. Their `until` values are about 1.3 and 1.1. If the next frame arrives at 1.35, both predicates hold. The present loop resumes slot 1 first, although its wait ended later. If the frame were short, the routine in slot 2 would have run several frames earlier, so the hitch reverses the sequence that the game code was written for.

The effect goes beyond cosmetics when one routine acts on the other. If the routine in slot 2 exists to stop the one in slot 1 before its longer wait ends, a long frame lets slot 1 run first, and the stop comes too late. Ordering by due time makes a long frame behave as a run of short ones would, at least for the waits that were already recorded when the pass began.

The smallest way to get this order would be to search repeatedly for the earliest due slot and resume it until none is left. It needs no storage, because a resumed routine either ends or waits again with the current pass's serial. However, every resumed routine would cost another full scan, so a frame in which many waits end together would grow quadratically. I prefer one scan that collects the due slots, a sort, and then one walk over the sorted result.

The collected slots need somewhere to live. A local `std::vector` would allocate in every frame that has a due wait, and the routine code is documented as staying off the heap in steady state. I therefore keep one file-level buffer, `g_due`, beside `g_scheduler`, and the constructor reserves 64 places in it, the same number as for `entries_` and `free_`. It grows if more waits than that end at once, and it then keeps its capacity. Routines belong to the main thread, so a plain global is in keeping with the one already there.

A shared buffer raises the question of a pass that begins inside another one, for instance if a routine were to drive a frame itself. I doubt that anything does so, but corrupting the outer pass's list would be an unpleasant way to find out. `DueList` therefore treats the buffer as a stack: it remembers where its part starts, counts its own slots, and cuts the buffer back to that start in its destructor. Its index operator returns a copy of the slot index, so growth of the buffer during a resume leaves nothing dangling.

Collecting first means that a collected slot can be out of date when its turn comes. A routine resumed earlier in the pass may have stopped it, and another routine may have been started in the freed slot. I put the eligibility test in one lambda, `ready`, and apply it both when collecting and again just before resuming. A stopped routine has no `root`, and a routine started during the pass that records a wait carries a serial that fails `e.serial < pass`, so both are passed over without storing a generation.

The check for a destroyed owner stays at the moment a slot's turn comes. A routine resumed earlier in the same pass may destroy the object that owns a later one, so testing the owner only while collecting would miss that case. The lambda `take` keeps the existing choice: `Finish` when the owner is gone, `Resume` otherwise.

Equal due times need a defined order, and `std::sort` is not stable. `DueBefore` therefore compares `until` first and falls back on the slot index. Two routines that wait the same number of seconds from the same clock reading get the same `until`, so they resume in slot order as they do today. A NaN due time would break the ordering that the sort relies on, but it can never be collected, because the predicate's `>=` is false for NaN.

The other three waits set `until` to 0, so sending them through the same sort would also give slot order. I still keep them on the direct loop. They have no due time to order by, and a routine that waits for the next frame in every frame should not pay for being collected and sorted. The direct loop applies the same `ready` and `take`, so which of these routines resume, and in what order, does not change.

Game time and real time run on different scales, so comparing a due time of one with a due time of the other would mean nothing. They keep their separate passes in `RunFrame`, with the game-time pass before the real-time one. The frame test in both predicates stays as it is, so a zero-second wait recorded in this frame is still left for a later one. A comment on the real-time pass says that the ordering holds within a pass.

With the new lines, the first example collects slot 1 at about 1.3 and slot 2 at about 1.1, sorts slot 2 to the front, and resumes it first. If that routine stops the one in slot 1, `ready` then finds no `root` there and slot 1 is skipped, where today it would already have run. Game code that happens to rely on slot order between timed waits with different due times will notice the change, and that is the purpose of it.

Tests should start a longer wait before a shorter one, advance past both in one frame, and check that the shorter one resumes first, once for each kind of seconds. Another should give two routines equal waits and expect slot order. A third should let the earlier routine stop the later one and start a new timed routine, which probably takes over the freed slot, and check that neither the stopped nor the new routine resumes in that pass. A last test should hold `NextFrame` waits to slot order.

@@ -3,11 +3,14 @@
  * a slot and runs the routine at once; its awaiters reach the scheduler through Current() and
  * record the wait with SuspendRunning. The Run methods, called once per phase, scan the slots with
  * ResumeWhere, and Resume ends a routine that is done, was asked to stop or recorded no wait.
+ * Waits in seconds that end in the same frame resume in order of their due times, game time and
+ * real time each on its own; the other waits resume in slot order.
  * Finish frees the slot and destroys the root frame. The stack of running indices lets one routine
  * start another from inside its own run.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -18,6 +21,50 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
+
+// A slot whose timed wait has ended, with the time at which it was due.
+struct DueSlot {
+    double until;
+    uint32_t index;
+};
+
+// Earlier due times first; equal ones in slot order, so the result does not hang on the sort.
+bool DueBefore(const DueSlot& a, const DueSlot& b) {
+    if (a.until != b.until) return a.until < b.until;
+    return a.index < b.index;
+}
+
+// Kept between passes, so that collecting the due slots does not allocate in every frame.
+std::vector<DueSlot> g_due;
+
+// The due slots of one pass: a part at the end of g_due, given back when the pass is over. A pass
+// that runs inside another one puts its slots behind those of the outer pass.
+class DueList {
+public:
+    DueList() : first_(g_due.size()) {}
+    ~DueList() { g_due.resize(first_); }
+    DueList(const DueList&) = delete;
+    DueList& operator=(const DueList&) = delete;
+
+    void Add(uint32_t index, double until) {
+        g_due.push_back(DueSlot{until, index});
+        ++count_;
+    }
+    // Called after the last Add and before any routine is resumed.
+    void Sort() { std::sort(g_due.begin() + static_cast<std::ptrdiff_t>(first_), g_due.end(), DueBefore); }
+    size_t Count() const { return count_; }
+    // By value, as an inner pass may grow g_due.
+    uint32_t operator[](size_t k) const { return g_due[first_ + k].index; }
+
+private:
+    size_t first_;
+    size_t count_ = 0;
+};
+
+// Whether routines in this wait have a due time to be ordered by.
+bool IsTimed(RoutineScheduler::Wait wait) {
+    return wait == RoutineScheduler::Wait::Seconds || wait == RoutineScheduler::Wait::RealSeconds;
+}
 }
 
 // Slot 0 is created here and never handed out, so index 0 in a RoutineHandle can mean no routine.
@@ -25,6 +72,8 @@
     // Room for the routines of a busy scene; the free list can hold every entry.
     entries_.reserve(64);
     free_.reserve(64);
+    // As many waits can end in one frame; the buffer is shared and keeps its largest size.
+    g_due.reserve(64);
     g_scheduler = this;
 }
 
@@ -117,6 +166,8 @@
     e.wait = wait;
     e.frame = clock_.FrameCount();
     e.serial = passSerial_;
+    // The due time decides when a timed wait ends and also its place among those that end in the
+    // same frame. The other waits have none.
     switch (wait) {
         case Wait::Seconds: e.until = clock_.Time() + param; break;
         case Wait::RealSeconds: e.until = clock_.RealtimeSinceStartup() + param; break;
@@ -175,17 +226,37 @@
     // A routine that waits again during this pass, or is started during it,
     // carries this pass's serial and is left for the next pass.
     const uint64_t pass = ++passSerial_;
+    const auto ready = [&](const Entry& e) {
+        return e.root && !e.running && e.wait == wait && e.serial < pass && pred(e);
+    };
+    // The owner is checked when the slot's turn comes, as a routine resumed earlier in the pass may
+    // have destroyed it.
+    const auto take = [&](uint32_t index) {
+        const Entry& e = entries_[index];
+        if (e.hasOwner && !e.owner) Finish(index);  // owner destroyed
+        else Resume(index);
+    };
     // Slots appended during the pass lie beyond n, while reused ones below it are held back by
     // their serial.
     const size_t n = entries_.size();
+    if (!IsTimed(wait)) {
+        for (uint32_t i = 1; i < n; ++i) {
+            if (ready(entries_[i])) take(i);
+        }
+        return;
+    }
+    // After a long frame several timed waits may have ended. They are collected first and resumed
+    // in the order in which shorter frames would have reached them.
+    DueList due;
     for (uint32_t i = 1; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (!e.root || e.running || e.wait != wait || e.serial >= pass || !pred(e)) continue;
-        if (e.hasOwner && !e.owner) {  // owner destroyed
-            Finish(i);
-            continue;
-        }
-        Resume(i);
+        if (ready(entries_[i])) due.Add(i, entries_[i].until);
+    }
+    due.Sort();
+    for (size_t k = 0; k < due.Count(); ++k) {
+        const uint32_t index = due[k];
+        // Asked again, because a routine resumed earlier in the pass may have stopped this one, and
+        // the slot may be empty or hold a new routine by now.
+        if (ready(entries_[index])) take(index);
     }
 }
 
@@ -200,6 +271,8 @@
     // same frame, so it stays suspended until the next frame. The 1e-9 margin absorbs rounding in
     // the summed times.
     ResumeWhere(Wait::Seconds, [&](const Entry& e) { return e.frame < frame && now >= e.until - 1e-9; });
+    // Game time and real time are different scales, so due times are put in order within each of the
+    // two passes and not across them.
     ResumeWhere(Wait::RealSeconds, [&](const Entry& e) { return e.frame < frame && real >= e.until - 1e-9; });
 }
 
